The sales statement tests list a repeated company only with its link typed identically. A company is really its code plus the database its link reaches, so a regression that compared link names as raw text would read a company twice and double its sales unnoticed.

Pin that identity across link spellings and resolved databases, and pin how it decides the distinct companies and the pieces of a gathered summary. Also pin company labels, the statement a list of one company gets in each dialect, and when sales lines are split by link. The program itself must not change.

The weak spot is the check under the comment "One company, however often listed, is the window's own statement". It passes companies[0] and companies[3] to summaryStatement, asks only for the Oracle text, and compares that with window("135021000000", "LNK1"). That shows a repeat is folded in one dialect, but it says nothing about what counts as a repeat when the link is typed in another way.

The rule itself lives in Company. Its sameAs compares the code and the result of reach(), and reach() returns the resolved target, or plainLinkName of the link when no target is known. So "LNK1" and "lnk1" are one database, and two different link names with the same target are one database as well. The short name plays no part in it.

If that comparison were ever simplified to a plain comparison of link texts, a company entered under two spellings would become two companies. Its lines would then be read twice and summed together, and the clerk would see doubled quantities and amounts with no error. That is the kind of mistake a suite of exact SQL texts ought to catch, so I want the identity pinned directly as well as through the statements.

I put the direct checks in a table of pairs, because each row then isolates one reason for two companies to be the same or different. Take code C1 on "LNK1" and code C1 on " lnk1 ", with no target on either. Both reach "LNK1", so sameAs is true and distinctCompanies gives one entry. With the targets db1 and db2 on the same link name "LNK1", the answer is false and two entries remain. A comparison of link names would get both of these rows wrong.

I check sameAs in both directions, since a list may hold either spelling first. A separate list of five entries checks the order: C2, C1, C2 again as "lnk1", C3, and C1 again as "lnk2 " must come out as C2,C1,C3. I compare codes there and leave the surviving link spelling out of that particular check, because the order and the number of companies are what it is about.

Through the statements, the existing Oracle check stays as it is and gains a companion for all three dialects. A copy of companies[3] with its link set to "lnk1" joins companies[0], and the result must equal the single-company overload for companies[0] in that dialect. Today a break in the PostgreSQL or Embedded branch would leave the Oracle check green. Appending the same respelled entry to the whole list must also leave the list's statement unchanged in each dialect.

Comparing two overloads with each other proves little if both drift together, so the single-company side needs an anchor. The stored-amount test already holds a full expected text for 135021020000 on LNK1. I require the Oracle overload to return exactly that text, and the PostgreSQL overload to return summaryOfProductTotals over productTotalsStatement, which is the shape its declaration promises. I leave the Embedded text for one company unspelled, because its declaration describes that shape only in words and a guessed literal would be a poor specification.

Sales lines follow the same rule, so a list holding 135021020000 under "LNK1" and again under "lnk1" must give the statement of the one company. With two companies the lines would carry a GSJC00 label, so a missed repeat shows up as different columns as well as a second read.

There is a trap in link names that the tests should make explicit. Comparison sets surrounding blanks aside, but isPlainIdentifier does not accept blanks. For " lnk1 " reach() gives "LNK1" while isPlainIdentifier gives false. I place those two checks together in the link name test, so nobody takes the tolerant comparison as permission to accept such a name. The throw for "LNK1 A,X" beside them covers only the single-company overload, so I also pass a list of one company on "LNK1 A" in each dialect and expect LinkNameError.

The gathered form deserves its own test, because there the database decides what is read together. I give two stored-amount companies the links LNK1 and LNK9 with the target db1, and a third the link LNK2 with the target db2. On PostgreSQL that must make two pieces, the first naming both companies of db1. Each piece must name exactly one link, and the outer statement must name QELVAN_PIECES exactly once. I do not pin the full text of the pieces here, since the contract promises the same rows as the one statement and not necessarily the same characters.

Refusals matter for that form too. The lines at the end of the several-companies test expect std::invalid_argument from summaryStatement for an empty list, and gatheredSummary is documented to throw in the same way. I therefore add the empty list and the list with the bad link for it, reusing badLink.

For sales lines, gatheredSalesLines should return nothing while the links fit in one statement. Hard-coding a limit in the test would tie it to a backend setting, so I read Capabilities::of(dialect).linksPerStatement. Exactly that many links must still give no pieces, and one link more must give one piece per company, since each company has its own link. Where the limit is 0 there is no upper bound, so three links stand in for a fitting list and the second half is skipped. Checking both sides of the boundary is what would catch an off-by-one comparison.

Labels belong to the same subject, because short names repeat while codes do not. Among four companies, two that share a name get their codes in full-width brackets, a unique name stands alone, and a company without a name is called by its code. The first of them, labelled again in a list without its namesake, drops the brackets. That last check shows the label depends on the list passed in and not on the company alone.

Two small helpers carry the repetition: one builds a Company with an optional target, and one array names the three dialects. I considered a fixture, but these tests share no state, and a plain function in the anonymous namespace keeps each list readable where it is used. Everything called is already declared by the header the tests include, so no program code has to change. The expectations rest on the declared contracts, and the new cases still have to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * plain identifier throws LinkNameError. A company's code picks one of two views: stored amounts
  * (XSVXSFP0, dated by YWRQ00) or amounts derived from quantity and price (XSVGJFP0, dated by
  * CKRQ00). For several companies, each link and view is read once as product totals, and those
- * totals are summed again in a way that depends on the dialect.
+ * totals are summed again in a way that depends on the dialect. A company is its code and the
+ * database its link reaches, so one company listed under two spellings of its link is read once.
  */
 #include "SalesStatements.h"
 
@@ -13,6 +14,16 @@
 using namespace qelvan::sales;
 
 namespace {
+
+constexpr qelvan::SqlDialect allDialects[] = {qelvan::SqlDialect::Oracle, qelvan::SqlDialect::PostgreSQL,
+                                              qelvan::SqlDialect::Embedded};
+
+// A company from plain literals. `target` is the database its link was resolved to; empty leaves
+// the link unresolved.
+Company companyAt(const char* code, const char* link, const char* name, const char* target = "")
+{
+    return {QString::fromUtf8(code), QString::fromUtf8(link), QString::fromUtf8(name), target};
+}
 
 // Each case traces one code through the quoting. "A'1" becomes 'A''1'. "'' OR ''='" has each of
 // its five quotes doubled inside one wrapping pair, so it stays a single literal. An empty code
@@ -63,6 +74,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(isPlainIdentifier(QString::fromUtf8(c.link)), c.plain);
+    }
+    // Links are compared without case and surrounding blanks, yet a name with blanks is still no
+    // plain identifier.
+    const Company padded = companyAt("135021000000", " lnk1 ", "");
+    EXPECT_EQ(padded.reach(), "LNK1");
+    EXPECT_FALSE(isPlainIdentifier(padded.link));
+    // A list of one company has its link checked as well, whichever dialect the text is for.
+    const std::vector<Company> unreachable{companyAt("135021000000", "LNK1 A", "")};
+    for (const qelvan::SqlDialect dialect : allDialects) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        EXPECT_THROW(summaryStatement(unreachable, QDate(2004, 5, 12), QDate(2004, 5, 12), dialect), LinkNameError);
     }
     // A bad link makes the builder throw rather than return any text.
     EXPECT_THROW(summaryStatement(QStringLiteral("135021000000"), QStringLiteral("LNK1 A,X"), QDate(2004, 5, 12),
@@ -96,6 +118,17 @@
     EXPECT_EQ(summaryStatement(QStringLiteral("135021020000"), QStringLiteral("LNK1"), QDate(2004, 5, 12),
                                QDate(2004, 5, 12)),
               expected);
+    // Oracle is sent that very text. PostgreSQL groups the lines on the company's server first and
+    // joins the names to the totals.
+    const auto inDialect = [](qelvan::SqlDialect dialect) {
+        return summaryStatement(QStringLiteral("135021020000"), QStringLiteral("LNK1"), QDate(2004, 5, 12),
+                                QDate(2004, 5, 12), dialect);
+    };
+    EXPECT_EQ(inDialect(qelvan::SqlDialect::Oracle), expected);
+    EXPECT_EQ(inDialect(qelvan::SqlDialect::PostgreSQL),
+              summaryOfProductTotals(productTotalsStatement(QStringLiteral("135021020000"), QStringLiteral("LNK1"),
+                                                            QDate(2004, 5, 12), QDate(2004, 5, 12)),
+                                     qelvan::SqlDialect::PostgreSQL));
     // These three codes are the ones shown reading the stored-amount view.
     for (const char* code : {"135021000000", "135021020000", "135021230000"})
         EXPECT_TRUE(storesAmounts(QLatin1String(code))) << code;
@@ -161,6 +194,13 @@
                              " AND A.GSDW00='135021030000' AND A.YWRY00='1000'"
                              " AND TRUNC(A.CKRQ00)>=TO_DATE('2004-02-29','YYYY-MM-DD')"
                              " AND TRUNC(A.CKRQ00)<=TO_DATE('2004-02-29','YYYY-MM-DD') ORDER BY A.CKRQ00"));
+    // A list that comes down to one company gives that company's own statement, even when its link
+    // is spelled in two ways.
+    const std::vector<Company> twice{companyAt("135021020000", "LNK1", "城区"),
+                                     companyAt("135021020000", "lnk1", "城区")};
+    EXPECT_EQ(salesLinesStatement(twice, QDate(2004, 5, 1), QDate(2004, 5, 12), QStringLiteral("11010101")),
+              salesLinesStatement(QStringLiteral("135021020000"), QStringLiteral("LNK1"), QDate(2004, 5, 1),
+                                  QDate(2004, 5, 12), QStringLiteral("11010101")));
     // The lines statement checks the link just as the summary does.
     EXPECT_THROW(salesLinesStatement(QStringLiteral("135021000000"), QStringLiteral("LNK1 A"), QDate(2004, 5, 12),
                                      QDate(2004, 5, 12), QStringLiteral("11010101")),
@@ -256,6 +296,18 @@
     // One company, however often listed, is the window's own statement.
     EXPECT_EQ(summaryStatement({companies[0], companies[3]}, day, day, qelvan::SqlDialect::Oracle),
               window("135021000000", "LNK1"));
+    // The same holds in every dialect and for a link typed in lower case. Added to the whole list,
+    // the respelled company changes nothing.
+    Company respelled = companies[3];
+    respelled.link = QStringLiteral("lnk1");
+    std::vector<Company> withRespelled = companies;
+    withRespelled.push_back(respelled);
+    for (const qelvan::SqlDialect dialect : allDialects) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        EXPECT_EQ(summaryStatement({companies[0], respelled}, day, day, dialect),
+                  summaryStatement(companies[0].code, companies[0].link, day, day, dialect));
+        EXPECT_EQ(summaryStatement(withRespelled, day, day, dialect), summaryStatement(companies, day, day, dialect));
+    }
 
     // Several companies put GSJC00 first. Any price-view company brings CKRQ00 and DJIA00.
     EXPECT_EQ(salesLineFields(companies).join(QLatin1Char(',')),
@@ -300,6 +352,102 @@
     EXPECT_THROW(salesLinesStatement(badLink, day, day, QStringLiteral("11010101")), LinkNameError);
     // An empty list has no statement and throws invalid_argument.
     EXPECT_THROW(summaryStatement(std::vector<Company>{}, day, day, qelvan::SqlDialect::Oracle), std::invalid_argument);
+    // The gathered summary refuses the same lists.
+    EXPECT_THROW(gatheredSummary(badLink, day, day, qelvan::SqlDialect::PostgreSQL), LinkNameError);
+    EXPECT_THROW(gatheredSummary(std::vector<Company>{}, day, day, qelvan::SqlDialect::PostgreSQL),
+                 std::invalid_argument);
+}
+
+// Neither the short name nor the typing of the link makes another company; the code and the
+// database the link reaches do.
+TEST(SalesStatements, CompaniesAreIdentifiedByCodeAndReachedDatabase)
+{
+    struct Case {
+        const char* what;
+        Company a;
+        Company b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"link spelling", companyAt("C1", "LNK1", "甲"), companyAt("C1", " lnk1 ", "甲"), true},
+        {"short name", companyAt("C1", "LNK1", "甲"), companyAt("C1", "LNK1", "乙"), true},
+        {"code", companyAt("C1", "LNK1", "甲"), companyAt("C2", "LNK1", "甲"), false},
+        {"link", companyAt("C1", "LNK1", "甲"), companyAt("C1", "LNK2", "甲"), false},
+        {"one target", companyAt("C1", "LNK1", "甲", "db1"), companyAt("C1", "LNK2", "甲", "db1"), true},
+        {"two targets", companyAt("C1", "LNK1", "甲", "db1"), companyAt("C1", "LNK1", "甲", "db2"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a.sameAs(c.b), c.same);
+        EXPECT_EQ(c.b.sameAs(c.a), c.same);
+        EXPECT_EQ(distinctCompanies({c.a, c.b}).size(), c.same ? 1u : 2u);
+    }
+    // Each company stays where it first appears.
+    QStringList codes;
+    for (const Company& company :
+         distinctCompanies({companyAt("C2", "LNK1", "甲"), companyAt("C1", "LNK2", "乙"), companyAt("C2", "lnk1", "甲"),
+                            companyAt("C3", "LNK1", "丙"), companyAt("C1", "lnk2 ", "乙")}))
+        codes << company.code;
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("C2,C1,C3"));
+    EXPECT_THROW(distinctCompanies(std::vector<Company>{}), std::invalid_argument);
+}
+
+// The code joins the short name only where the list holds that name twice.
+TEST(SalesStatements, LabelsGiveTheCodeWhereTheNameIsNotEnough)
+{
+    const std::vector<Company> companies{companyAt("C1", "LNK1", "甲"), companyAt("C2", "LNK1", "甲"),
+                                         companyAt("C3", "LNK2", "乙"), companyAt("C4", "LNK2", "")};
+    const char* const expected[] = {"甲（C1）", "甲（C2）", "乙", "C4"};
+    for (std::size_t i = 0; i < companies.size(); ++i)
+        EXPECT_EQ(labelAmong(companies[i], companies), QString::fromUtf8(expected[i]));
+    // Without its namesake in the list, the first company needs no code.
+    EXPECT_EQ(labelAmong(companies[0], {companies[0], companies[2]}), QStringLiteral("甲"));
+}
+
+// LNK1 and LNK9 lead to one database, so their companies share a piece.
+TEST(SalesStatements, PiecesFollowTheDatabaseTheLinksReach)
+{
+    const QDate day(2004, 5, 12);
+    const qelvan::GatheredStatement gathered = gatheredSummary(
+        {companyAt("135021000000", "LNK1", "江州", "db1"), companyAt("135021020000", "LNK9", "城区", "db1"),
+         companyAt("135021230000", "LNK2", "青溪", "db2")},
+        day, day, qelvan::SqlDialect::PostgreSQL);
+    ASSERT_EQ(gathered.pieces.size(), 2u);
+    EXPECT_EQ(gathered.pieces[0].companies, "江州、城区");
+    EXPECT_EQ(gathered.pieces[1].companies, "青溪");
+    // A piece reads through one link only, and the outer statement reads the pieces once.
+    for (const qelvan::LinkPiece& piece : gathered.pieces) {
+        EXPECT_NE(piece.statement.find('@'), std::string::npos) << piece.statement;
+        EXPECT_EQ(piece.statement.find('@'), piece.statement.rfind('@')) << piece.statement;
+    }
+    const std::string relation(qelvan::GatheredStatement::piecesName);
+    EXPECT_NE(gathered.outer.find(relation), std::string::npos);
+    EXPECT_EQ(gathered.outer.find(relation), gathered.outer.rfind(relation));
+}
+
+// As many links as one statement may reach still go in one statement; one more splits the lines.
+TEST(SalesStatements, SalesLinesAreGatheredOnlyPastTheLinkLimit)
+{
+    const QDate day(2004, 5, 12);
+    for (const qelvan::SqlDialect dialect : allDialects) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        const int limit = Capabilities::of(dialect).linksPerStatement;
+        std::vector<Company> companies;
+        const auto addCompany = [&companies](int number) {
+            companies.push_back({QStringLiteral("C%1").arg(number), QStringLiteral("LNK%1").arg(number)});
+        };
+        // 0 means no limit; three links stand for a list that fits.
+        const int fitting = limit > 0 ? limit : 3;
+        for (int number = 1; number <= fitting; ++number)
+            addCompany(number);
+        EXPECT_FALSE(gatheredSalesLines(companies, day, day, QStringLiteral("11010101"), dialect).has_value());
+        if (limit == 0)
+            continue;
+        addCompany(fitting + 1);
+        const auto gathered = gatheredSalesLines(companies, day, day, QStringLiteral("11010101"), dialect);
+        ASSERT_TRUE(gathered.has_value());
+        EXPECT_EQ(gathered->pieces.size(), companies.size());
+    }
 }
 
 } // namespace
